The compare tests match the written mod source and reports as text, but most of them do not show that this output does its job. No test carries out the byte patches on the first file, or the string sets on the first table, to see whether the second file or its texts result. Nor does any test add the listed translation numbers to see whether the gap closes. Please check these outcomes for byte, string table and translation comparisons. Also cover every byte value, long files, larger tables in both directions, long lists of missing numbers, and missing numbers between directories.

The present checks pin the form of the output very exactly. The byte test expects lines such as WRITE_BYTE 1 66 with the comment 0x42 == 'B', and the string table test expects @1000005 = ~new text~ [] after the TRA heading. That is valuable and it stays. What these checks leave to the reader is the meaning: someone has to work out by hand that the three patches really lead from the first input to the second.

The header of these functions promises more than a form. It speaks of patches turning one file into another, and of STRING_SET lines with their TRA entries turning one table into another. A promise of that kind can be checked directly: I take the first input, carry out what was written, and compare the result with the second input. The translation report is a list rather than a patch, but it has an equivalent. If I add the listed numbers to the file that lacks them, a new comparison must report that nothing is missing.

The alternative is to write more literal expectations. That works for two or three differences, but it does not scale to 256 byte values or to dozens of table entries, because the expected text would need a generator that repeats the format string of the program. Such a generator tells me little if both sides share the same misunderstanding. Small helpers that read the output the way a consumer does are a more independent check, and they stay short. I keep the literal checks beside them, since a tolerant reader would let a change of format slip through.

For the byte patches, the obvious way to read the output is line by line, and that is wrong here. The comment shows the byte raw, so the patch for value 10 contains a real line feed inside the quotes and spreads over two lines. The helper with_byte_patches therefore looks for the keyword with its leading tab and reads the two numbers before the next //. The raw byte comes after that marker, so it cannot disturb the numbers. An offset outside the file, or numbers that cannot be read, is reported as a test failure and does not cause a write out of bounds.

Take the existing inputs as an example: abcdef, a zero byte and g, against aBcd, a line feed, f and two zero bytes. Today the test stops once the text holds 66 at offset 1, 10 at offset 4 and 0 at offset 7. With the helper, those three writes are applied to the first eight bytes, and the result has to be the second eight bytes. Offset 6, zero in both files, needs no write, and the comparison of the whole string covers it too.

The existing patches write only the values 66, 10 and 0. For full coverage I let the second file hold the values 0 to 255 in order and the first file the value before each one, so that offset 0 changes from 255 to 0. All 256 offsets differ, which means that a single skipped patch makes the result wrong. I run the comparison the other way as well.

The written form of values above 127 is something I do not want to fix in this check. They are probably written as unsigned numbers, like the small ones, but no literal expectation in this test says so. The helper converts the value to a char, so only its low eight bits count, as in any write of one byte. The outcome is then checked without claiming a spelling that still has to be confirmed elsewhere.

The largest offset among the present patches is 7. I add a file of 70000 dots in which only the first and the last byte change, to A and Y. The expected lines follow from the known format: offset 0 with 65 and 0x41, and offset 69999 with 89 and 0x59. This pins both ends of the file and an offset that does not fit into sixteen bits, and here a literal expectation is short enough to be the better choice.

For string tables, carrying out the output takes two steps, because a STRING_SET line names only a translation number and the text stands in the TRA part. The helper with_string_sets reads the index and the number, then searches for that number's entry and takes the text between the tildes and the sound between the brackets. A set whose entry is missing fails the test. This checks that the two halves belong together, which the literal comparisons do only for entries 5 and 6 in one test and entry 1 in another.

In the existing table test, the rows after these sets must have the same texts as the second table. I compare texts and not whole files, because a changed sound alone is deliberately not reported: entry 2 keeps its empty sound although the second table has one there. Entry 6 does receive V6 along with its new text. Both facts are worth stating explicitly, since otherwise a reader could take the equality of texts for an equality of tables.

The larger table case has a hundred entries, of which every third one differs in text and sound, so the first entry, 0, and the last, 99, are both among the changed ones. Going forward, entry 99 becomes other 99 with SND99; going back, it becomes text 99 with the empty brackets clearing the sound. I keep the texts free of tildes, because the helper takes a tilde as the end of the text and the treatment of such texts is a separate question. Both tables have the same length, so the handling of unequal tables does not enter into it.

For translations, listed_numbers reads integers after the colon that ends the heading and stops at the first thing that is not a number. For the existing pair, the report gives 1 and 3. The file x has 2, 4 and 5, so with two more entries it has everything that y has, and the next comparison must write the sentence that all strings are present. I write the completed text to a new file, so the paths in the two reports remain distinct and the original inputs stay as they were.

Two further translation cases seem worthwhile. One compares the numbers 1 to 40 with only the even ones and expects the twenty odd numbers in ascending order. I compare them as a vector, because a report of that length may break its lines somewhere, and reading with a stream makes the check independent of that. The other compares two directories whose a.tra files differ by the number 2, and expects the same report that named files give, followed by the same closing step.

I leave the dialogue comparison alone. Carrying out a REPLACE block would require a reader for the dialogue language, and a test helper of that size would probably need tests of its own. The helpers here depend only on the standard library and the existing test support, namely sstream for the numbers, regex for the TRA entries and tlk_texts for reading a table back. The introductory comment should mention this second kind of check, so that the next person who adds a case knows that both kinds are intended.

@@ -5,8 +5,17 @@
  * way, through the console, so a test that looks at them sets up a ConsoleCapture before the call.
  * Input that cannot be compared shows as a thrown util::Failure or as a console message, depending
  * on the case.
+ *
+ * Matching the text pins its form. To pin its meaning too, some tests carry the output out: a
+ * helper applies the patches or sets to the first input, or adds the numbers listed as missing,
+ * and the result must then agree with the second input.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "support/dlg_writer.h"
@@ -21,6 +30,26 @@
 using testing::Capture;
 using testing::ConsoleCapture;
 using testing::TempDir;
+
+// `bytes` after every WRITE_BYTE of `patches`. The comment behind a patch can hold a raw line feed,
+// so patches are found by their keyword and not by splitting the text into lines. Only the low
+// eight bits of a value count, as in any write of one byte.
+std::string with_byte_patches(std::string bytes, const std::string& patches) {
+  const std::string keyword = "\tWRITE_BYTE ";
+  for (std::size_t at = patches.find(keyword); at != std::string::npos;
+       at = patches.find(keyword, at)) {
+    at += keyword.size();
+    std::istringstream numbers(patches.substr(at, patches.find("//", at) - at));
+    std::size_t offset = 0;
+    int value = 0;
+    if (!(numbers >> offset >> value) || offset >= bytes.size()) {
+      ADD_FAILURE() << "bad patch: " << numbers.str();
+      return bytes;
+    }
+    bytes[offset] = static_cast<char>(value);
+  }
+  return bytes;
+}
 
 // Offsets count from 0 and the value written is the second file's byte: 'b' becomes 'B' at 1 (66),
 // 'e' a line feed at 4 (10), 'g' a zero byte at 7. Offset 6 is zero in both files and gets no
@@ -37,6 +66,40 @@
                             "\tWRITE_BYTE 1 66 // 0x42 == 'B'\n"
                             "\tWRITE_BYTE 4 10 // 0xa == '\n'\n" +
                             std::string("\tWRITE_BYTE 7 0 // 0x0 == '\0'\n", 30));
+  EXPECT_EQ(with_byte_patches(dir.read("a.bin"), out.text()), dir.read("b.bin"));
+}
+
+// The second file holds the values 0 to 255 in order, the first one the value before each (255
+// before 0). All offsets differ, so a single patch left out would show in the result.
+TEST(CompareBytes, PatchesLeadToTheOtherFileForEveryByteValue) {
+  TempDir dir;
+  std::string before, values;
+  for (int i = 0; i < 256; ++i) {
+    before += static_cast<char>((i + 255) % 256);
+    values += static_cast<char>(i);
+  }
+  const std::string a = dir.write("a.bin", before);
+  const std::string b = dir.write("b.bin", values);
+  Capture there, back;
+  compare_bytes(a, b, there.file());
+  compare_bytes(b, a, back.file());
+  EXPECT_EQ(with_byte_patches(before, there.text()), values);
+  EXPECT_EQ(with_byte_patches(values, back.text()), before);
+}
+
+TEST(CompareBytes, BothEndsOfALongFile) {
+  TempDir dir;
+  const std::string from(70000, '.');  // the last offset does not fit into sixteen bits
+  std::string to = from;
+  to.front() = 'A';
+  to.back() = 'Y';
+  const std::string a = dir.write("a.bin", from);
+  const std::string b = dir.write("b.bin", to);
+  Capture out;
+  compare_bytes(a, b, out.file());
+  EXPECT_EQ(out.text(), "\t// patches to turn [" + a + "] into [" + b + "]\n" +
+                            "\tWRITE_BYTE 0 65 // 0x41 == 'A'\n"
+                            "\tWRITE_BYTE 69999 89 // 0x59 == 'Y'\n");
 }
 
 TEST(CompareBytes, IdenticalFilesGiveOnlyTheComment) {
@@ -68,6 +131,30 @@
   ConsoleCapture console;
   Capture out;
   EXPECT_THROW(compare_bytes(a, dir.file("none"), out.file()), util::Failure);
+}
+
+// `rows` after every STRING_SET of `report`, each taking the text and the sound of the TRA entry
+// whose number it names. Texts must not contain "~", which ends them here.
+std::vector<testing::TlkRow> with_string_sets(std::vector<testing::TlkRow> rows,
+                                              const std::string& report) {
+  const std::string keyword = "\tSTRING_SET ";
+  for (std::size_t at = report.find(keyword); at != std::string::npos;
+       at = report.find(keyword, at)) {
+    at += keyword.size();
+    std::istringstream line(report.substr(at, report.find('\n', at) - at));
+    std::size_t index = 0;
+    std::string number;
+    std::smatch entry;
+    if (!(line >> index >> number) || index >= rows.size() ||
+        !std::regex_search(report, entry,
+                           std::regex("\n" + number + " = ~([^~]*)~ \\[([^\\]]*)\\]\n"))) {
+      ADD_FAILURE() << "bad set or no entry for it: " << line.str();
+      return rows;
+    }
+    rows[index].text = entry[1].str();
+    rows[index].sound = entry[2].str();
+  }
+  return rows;
 }
 
 TEST(CompareStringTables, ChangedTextsOnly) {
@@ -94,6 +181,40 @@
             "@1000005 = ~new text~ []\n"
             "@1000006 = ~voiced~ [V6]\n");
   EXPECT_EQ(console.text().find("WARNING"), std::string::npos);
+  // Carried out, the sets give all texts of the second table. A sound comes along with a changed
+  // text only, so entry 2 stays without one.
+  const std::vector<testing::TlkRow> patched = with_string_sets(from, out.text());
+  EXPECT_EQ(testing::tlk_texts(testing::tlk_file(patched)),
+            testing::tlk_texts(dir.read("b.tlk")));
+  EXPECT_EQ(patched[2].sound, "");
+  EXPECT_EQ(patched[6].sound, "V6");
+}
+
+// Every third entry differs in text and sound, the first (0) and the last (99) among them. On the
+// way back the empty brackets take the sounds away again.
+TEST(CompareStringTables, SetsLeadToTheOtherTableBothWays) {
+  TempDir dir;
+  std::vector<testing::TlkRow> first(100), second(100);
+  for (int i = 0; i < 100; ++i) {
+    first[i].text = second[i].text = "text " + std::to_string(i);
+    if (i % 3 != 0) continue;
+    second[i].text = "other " + std::to_string(i);
+    second[i].sound = "SND" + std::to_string(i);
+  }
+  const std::string a = dir.write("a.tlk", testing::tlk_file(first));
+  const std::string b = dir.write("b.tlk", testing::tlk_file(second));
+  ConsoleCapture console;
+  Capture there, back;
+  compare_string_tables(a, b, there.file());
+  compare_string_tables(b, a, back.file());
+  const std::vector<testing::TlkRow> to_second = with_string_sets(first, there.text());
+  const std::vector<testing::TlkRow> to_first = with_string_sets(second, back.text());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(to_second[i].text, second[i].text);
+    EXPECT_EQ(to_second[i].sound, second[i].sound);
+    EXPECT_EQ(to_first[i].text, first[i].text);
+    EXPECT_EQ(to_first[i].sound, first[i].sound);
+  }
 }
 
 // Indexes 0 and 1 exist in both tables and 1 differs. Entries 2 and 3 exist in the first table
@@ -108,6 +229,23 @@
   EXPECT_EQ(out.text(), "// TP2 File\n\tSTRING_SET 1 @1000001\n\n// TRA File\n@1000001 = ~Y~ []\n");
   EXPECT_NE(console.text().find("WARNING: " + a + " has 4 entries, " + b + " has 2 entries\n"),
             std::string::npos);
+}
+
+// The numbers under the first heading of `report` that announces missing ones; none without such a
+// heading. Any white space may stand between them.
+std::vector<int> listed_numbers(const std::string& report) {
+  std::vector<int> numbers;
+  const std::size_t colon = report.find("]:\n");
+  if (colon == std::string::npos) return numbers;
+  std::istringstream list(report.substr(colon + 2));
+  for (int n; list >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// The TRA text `tra` with an entry added for each number that `report` lists.
+std::string with_listed_entries(std::string tra, const std::string& report) {
+  for (int n : listed_numbers(report)) tra += "\n@" + std::to_string(n) + " = ~added~";
+  return tra;
 }
 
 TEST(CompareTranslations, MissingNumbersBothWays) {
@@ -125,6 +263,50 @@
                             "       1       3\n\n");
   EXPECT_NE(console.text().find("[" + x + "] parsed (3 translation strings)\n"),
             std::string::npos);
+  // With 1 and 3 added, x has every number of y.
+  const std::string filled =
+      dir.write("filled.tra", with_listed_entries(dir.read("x.tra"), out.text()));
+  Capture after;
+  compare_translations(y, filled, after.file());
+  EXPECT_EQ(after.text(), "\nAll Strings in [" + y + "] are also in [" + filled + "]\n");
+}
+
+// The numbers 1 to 40 against the even ones. The list is compared as numbers, so the check does not
+// depend on where a long report breaks its lines.
+TEST(CompareTranslations, LongListHoldsEveryMissingNumber) {
+  TempDir dir;
+  std::string all, even;
+  std::vector<int> odd_numbers;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string line = "@" + std::to_string(i) + " = ~t~\n";
+    all += line;
+    if (i % 2 == 0)
+      even += line;
+    else
+      odd_numbers.push_back(i);
+  }
+  const std::string x = dir.write("x.tra", all);
+  const std::string y = dir.write("y.tra", even);
+  ConsoleCapture console;
+  Capture out;
+  compare_translations(x, y, out.file());
+  EXPECT_EQ(listed_numbers(out.text()), odd_numbers);
+}
+
+TEST(CompareTranslations, DirectoriesListMissingNumbers) {
+  TempDir from, to, filled;
+  from.write("a.tra", "@1 = ~a~ @2 = ~b~");
+  to.write("a.tra", "@1 = ~c~");
+  ConsoleCapture console;
+  Capture out;
+  compare_translations(from.path(), to.path(), out.file());
+  EXPECT_EQ(out.text(), "\nStrings in [" + from.file("a.tra") + "] that are not in [" +
+                            to.file("a.tra") + "]:\n" + "       2\n\n");
+  filled.write("a.tra", with_listed_entries(to.read("a.tra"), out.text()));
+  Capture after;
+  compare_translations(from.path(), filled.path(), after.file());
+  EXPECT_EQ(after.text(), "\nAll Strings in [" + from.file("a.tra") + "] are also in [" +
+                              filled.file("a.tra") + "]\n");
 }
 
 // The list is sorted by number but keeps duplicates: 9, 3, 9 in the file comes out as 3, 9, 9.
